The SDL audio tests for pausing do not prove what they claim. Both the single-channel pause and the hold on all channels are kept up for a fixed time shorter than the clip, so a clip that kept sounding in the mixer during the hold could still pass. Please make these holds outlast the clip they use. Also cover two channels together: pausing one must not stop the other, and resuming all must leave an individually paused channel paused. The test that plays from an offset should wait through the shared helper, with its own shorter limit.

The pause tests exist to show that a held clip does not run out in the mixer. PausedClipDoesNotRunOut pauses the channel right after the start, runs 25 frames, and then calls UnPause. Each frame sleeps for at least 10 ms, so the hold is only guaranteed to last 250 ms. The clip is tick.wav, which lasts 0.6 s. The hold is therefore less than half as long as the sound it is supposed to outlast.

This matters because of what a faulty device would do. Suppose Pause only marked the channel as paused while the mixer went on playing the chunk. After 250 ms about 350 ms of sound would remain, so the channel would still be live when UnPause is called. The long Update(5.0f) would not end it, IsPlaying would return true, and the real end would arrive soon after. Every check would pass although nothing had been held.

PauseAllHoldsTheMixer has the same weakness, because it also calls RunFramesFor with 25 after starting the second channel. The checks that follow only say that both channels count as playing, which is just as true of a clip that was never held and has not yet finished. The two tests need the same cure, so I want one helper for the wait and not a larger number written in each of them.

The intent is already written down, but in the wrong place. The comment about being held for longer than the clip lasts stands above PlayFromAnOffsetPlaysTheRestOnly, which pauses nothing and instead expects an early end. It describes the pause test. I move that statement to the hold in PausedClipDoesNotRunOut, where it becomes true once the wait is long enough.

I derive the wait from the clip itself. RunFramesPast multiplies samples by 100 and divides by frequency, which gives the length in frames of 10 ms, and then adds 20 frames. For a clip of 26460 sample frames at 44100 Hz, which is 0.6 s, the division gives 60 and the total is 80 frames, or at least 800 ms. With the present call the same clip is held for at least 250 ms. If somebody makes the clip longer later, the hold grows with it.

The extra 20 frames have two purposes. The division is an integer division, so it can lose a fraction of a frame: 1103 sample frames at 22050 Hz give 5, although the exact value is slightly above 5. The mixer also consumes sound in whole buffers, so the end of a clip can come a little after its nominal length. A margin of 200 ms should cover both. It does not make the tests fragile, because a longer hold cannot harm a device that really holds the clip.

Simply replacing 25 with 80 would also work today, but it would repeat the present problem in another form: a bare count whose relation to the clip nobody checks. Lengthening the sleep inside RunFramesFor would be worse, since it would slow down callers that only need a short wait. Using the shorter blip clip for the pause tests is not attractive either, because the mixer could take most of 50 ms of sound before Pause takes effect.

PlayFromAnOffsetPlaysTheRestOnly has its own loop that calls Update, checks IsPlaying and sleeps for 10 ms. That is what RunFramesUntil already does, apart from the limit: the helper allows 500 frames, while this test allows 100. The lower limit is essential. The whole clip lasts 2 s, so a limit of about 5 s would accept an end even if the offset were ignored and the clip played from the start.

I therefore give RunFramesUntil a maxFrames parameter with a default of 500. Calls with two arguments keep their limit of about 5 s, and the offset test passes 100. The order inside the helper is still Update, then the check, then the sleep, so the offset test still checks at most 100 times. Its last 0.05 s should end well within that, while a clip played from the beginning would nominally need about 200 frames.

The present pause tests also say little about how channels affect each other. In the mixer it would be easy to pause everything when only one channel is meant. PausingOneChannelLeavesAnotherPlaying starts two channels with the same clip, pauses the one that started first, and waits until the other ends. The paused channel would have ended first without its hold, so finding it still live after UnPause and a 5 s Update shows that the mixer kept its sound.

The second case concerns the boundary between the two kinds of hold. The device interface promises that PauseAll does not touch a channel's own play or pause state. ResumeAllLeavesAPausedChannelPaused pauses one of two channels, then calls PauseAll and ResumeAll. The channel with its own pause must still report that it is not playing, and the other must go on to its end. After that, UnPause must bring the first channel back with its sound left to play. This catches a resume that releases every mixer channel without regard to its state.

The cost is run time. Each of the two existing pause tests waits at least 550 ms more than now, and each new test needs real time for two clips of 0.6 s, one after the other. I find that acceptable, because the dummy driver mixes in real time and frame time alone cannot show what the mixer did. No existing expectation is loosened. The pause test also gains a check that the channel still does not count as playing at the end of the hold. The new expectations follow the interface's contract, so they should hold for the present device, but a run still has to confirm that.

@@ -26,9 +26,10 @@
 using audio_test::WriteWav;
 
 // The dummy driver mixes in real time, so waiting for a clip to end needs
-// real time. Frames of 10 ms until `done`, giving up after 5 s.
-bool RunFramesUntil(AudioDevice& device, const std::function<bool()>& done) {
-  for (int i = 0; i < 500; ++i) {
+// real time. Frames of 10 ms until `done`, giving up after `maxFrames`:
+// about 5 s, unless a test has to see the end sooner.
+bool RunFramesUntil(AudioDevice& device, const std::function<bool()>& done, int maxFrames = 500) {
+  for (int i = 0; i < maxFrames; ++i) {
     device.Update(0.01f);
     // Checked after Update, so it sees the state this frame left, and returns without a needless
     // sleep.
@@ -46,6 +47,15 @@
     device.Update(0.01f);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Runs frames for longer than the whole clip lasts, for checks that a held clip does not run out.
+// If the mixer played on in spite of the hold, the clip would be over by the end of this.
+void RunFramesPast(AudioDevice& device, const ClipPtr& clip) {
+  // The clip's length in frames of 10 ms, rounded down. The 20 frames on top make up for the
+  // rounding and for the mixer taking sound in whole buffers.
+  const auto length = clip->samples * 100 / clip->frequency;
+  RunFramesFor(device, static_cast<int>(length) + 20);
 }
 
 class SdlAudio : public ::testing::Test {
@@ -140,23 +150,15 @@
   EXPECT_TRUE(device->IsPlaying(ch));
 }
 
-// Held for longer than the clip lasts; it must still be there afterwards.
 TEST_F(SdlAudio, PlayFromAnOffsetPlaysTheRestOnly) {
   auto longClip = device->LoadClip(tmp / "long.wav");
   device->SetClip(ch, longClip);
   // 44100 / 20 = 2205 frames before the end, so playing starts at frame 85995 of 88200.
   device->SetTimeSamples(ch, longClip->samples - longClip->frequency / 20);
   device->Play(ch);
-  // The last 0.05 s of a 2 s clip; well before the whole clip could end.
-  bool ended = false;
-  // About 1 s at most, half of the whole clip, so an end within the loop means that the offset was
-  // used.
-  for (int i = 0; i < 100 && !ended; ++i) {
-    device->Update(0.01f);
-    ended = !device->IsPlaying(ch);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(ended);
+  // The last 0.05 s of a 2 s clip; well before the whole clip could end. 100 frames are about 1 s,
+  // half of the whole clip, so an end within them means that the offset was used.
+  EXPECT_TRUE(RunFramesUntil(*device, [&] { return !device->IsPlaying(ch); }, 100));
 }
 
 TEST_F(SdlAudio, PausedClipDoesNotRunOut) {
@@ -166,7 +168,9 @@
   // Paused straight after the start, so nearly the whole clip is left to play.
   device->Pause(ch);
   EXPECT_FALSE(device->IsPlaying(ch));
-  RunFramesFor(*device, 25);
+  // Held for longer than the 0.6 s that tick.wav lasts; it must still be there afterwards.
+  RunFramesPast(*device, clip);
+  EXPECT_FALSE(device->IsPlaying(ch));
   device->UnPause(ch);
   // Still in the mixer: a long frame does not end it, the mixer will.
   device->Update(5.0f);
@@ -185,7 +189,8 @@
   device->Play(ch);
   device->PauseAll();
   device->Play(later);  // started while held: held too
-  RunFramesFor(*device, 25);
+  // Long enough for both clips to run out if the mixer were not held.
+  RunFramesPast(*device, clip);
   // Channels held by PauseAll still count as playing, while a channel paused by itself does not.
   EXPECT_TRUE(device->IsPlaying(ch));
   EXPECT_TRUE(device->IsPlaying(later));
@@ -194,6 +199,46 @@
   EXPECT_TRUE(device->IsPlaying(ch));
   EXPECT_TRUE(device->IsPlaying(later));
   EXPECT_TRUE(RunFramesUntil(*device, [&] { return !device->IsPlaying(ch) && !device->IsPlaying(later); }));
+}
+
+TEST_F(SdlAudio, PausingOneChannelLeavesAnotherPlaying) {
+  auto clip = device->LoadClip(tmp / "tick.wav");
+  const int other = device->CreateChannel();
+  device->SetClip(ch, clip);
+  device->SetClip(other, clip);
+  // The channel to be paused starts first, so without the pause it would also end first.
+  device->Play(ch);
+  device->Play(other);
+  device->Pause(ch);
+  EXPECT_FALSE(device->IsPlaying(ch));
+  EXPECT_TRUE(device->IsPlaying(other));
+  EXPECT_TRUE(RunFramesUntil(*device, [&] { return !device->IsPlaying(other); }));
+  device->UnPause(ch);
+  // The other clip has run out by now, but this one still has its sound to come.
+  device->Update(5.0f);
+  EXPECT_TRUE(device->IsPlaying(ch));
+  EXPECT_TRUE(RunFramesUntil(*device, [&] { return !device->IsPlaying(ch); }));
+}
+
+TEST_F(SdlAudio, ResumeAllLeavesAPausedChannelPaused) {
+  auto clip = device->LoadClip(tmp / "tick.wav");
+  const int other = device->CreateChannel();
+  device->SetClip(ch, clip);
+  device->SetClip(other, clip);
+  device->Play(ch);
+  device->Play(other);
+  device->Pause(ch);
+  device->PauseAll();
+  device->ResumeAll();
+  // Only the channel that was playing goes on; the first one keeps its own pause.
+  EXPECT_FALSE(device->IsPlaying(ch));
+  EXPECT_TRUE(device->IsPlaying(other));
+  EXPECT_TRUE(RunFramesUntil(*device, [&] { return !device->IsPlaying(other); }));
+  EXPECT_FALSE(device->IsPlaying(ch));
+  device->UnPause(ch);
+  device->Update(5.0f);
+  EXPECT_TRUE(device->IsPlaying(ch));
+  EXPECT_TRUE(RunFramesUntil(*device, [&] { return !device->IsPlaying(ch); }));
 }
 
 TEST_F(SdlAudio, AnEndFromBeforeARestartIsNotTaken) {
